A caller that draws an image with a negative destination width or height gets nothing on the page, without any sign of why. The usual meaning of such a size in this kind of graphics API is a mirrored picture that extends left of, or above, the given point. Please support that: a negative width should swap left and right, a negative height top and bottom, and both together should do both. A negative factor given to ScaleBy should mirror in the same way, and two negatives on one axis should cancel out. Draws with positive sizes and factors must stay as they are.

DrawImageRectRect gives up as soon as width <= 0 or height <= 0, in the same test that rejects an empty source part. For zero that is right, because there is no area to fill. For a negative size it drops a request that has a clear meaning: the destination runs from x to x + width, so the image's left edge belongs at x and its right edge further left. A mirrored draw currently has to be prepared by the caller, who must flip the pixels into a second image first.

The negative scale factor is the less obvious half of the same gap. ScaleBy multiplies whatever it gets into scaleX_ and scaleY_, so a factor of -1 is accepted. The draw then computes a dest whose Left is greater than its Right and hands it to piece.Draw as it is. Whether TBitmap::Draw mirrors an inverted rectangle when it blends by alpha still has to be checked, and I do not want the result to depend on it. If both causes of an inverted rectangle are settled here, the answer no longer depends on that code.

The existing arithmetic already does most of the work. With a negative width, fx becomes negative, and the edge formulas put Left and Right in reversed order at the correct positions. So I do not need to look at the signs of width and scaleX_ separately: the order of the finished edges says whether an axis is mirrored. That also makes two negatives cancel, because a negative width under a negative factor gives edges in normal order again. What remains is to copy the pixels in reversed order on that axis and to pass a normalised rectangle to piece.Draw.

Take an image 4 pixels wide, drawn whole with x = 30 and width = -20 at scale 1. Today the width <= 0 test returns and nothing appears. With the change, fx is -5, Left is 30 and Right is 30 + 4 * -5 = 10. The columns are copied in reverse and the destination becomes 10 to 30, so the image's first column ends up against 30. For comparison, x = 5 and width = 8 on the same image give fx = 2 and a destination of 5 to 13 both before and after, with a plain row copy.

A source rectangle that reaches past the image also has to mirror around the right place. Suppose srcX is -2, srcWidth is 4, and the part inside the image runs from left = 0 to right = 2, drawn at x = 50 with width = -40. Then fx is -10, Left is 50 - 20 = 30 and Right is 50 - 40 = 10. The visible part covers 10 to 30, and the strip from 30 to 50 stays untouched, which is the mirror image of the unmirrored case. Nothing extra is needed for this, since the offsets are multiplied by the signed factor.

I considered mirroring through the device context, by changing its mapping around the draw. That would touch state that has to be restored afterwards, and the result would again rest on how each backend treats reversed extents. The row copy is already made for every draw, so reversing it costs no further buffer. The copy needs the flip flags, however, so it has to move behind the computation of dest. I put it into a small helper in the anonymous namespace, where the unflipped case keeps its memcpy and the flipped one uses std::reverse_copy on whole 32-bit pixels, so alpha travels with its colour.

A negative source size stays an empty part. The comment beside the bounds notes that right > left implies srcWidth > 0, so the early return still covers it, and DrawImagePart with negative sizes continues to draw nothing. Zero width or height also still returns early.

A test should use an image with four different corner pixels and draw it with negative width, negative height and both, checking corners and the position relative to x and y. It should also cover a factor of -1 in ScaleBy, which mirrors about the origin and therefore needs a negative x to land on the target, and a negative width under that factor, which must come out unmirrored. One case with a source rectangle overhanging the image should pin the placement.

@@ -2,12 +2,13 @@
  * Decodes images with the graphics layer's own codecs and draws them. Decode picks a codec by the
  * data's signature and returns 32-bit straight-alpha pixels, which TGpImage holds in a TBitmap.
  * TGpGraphics copies the requested source part and draws it onto the device context, scaled by the
- * factors ScaleBy has gathered. The layer's availability is only a reference count moved by
- * AcquireGdiPlus and ReleaseGdiPlus, and decoding does not consult it. Failures surface as
- * EGDIPlus carrying a GDI-style status number.
+ * factors ScaleBy has gathered; a negative size or factor mirrors the part. The layer's
+ * availability is only a reference count moved by AcquireGdiPlus and ReleaseGdiPlus, and decoding
+ * does not consult it. Failures surface as EGDIPlus carrying a GDI-style status number.
  */
 #include "html/foundation/images/GdiPlusImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,22 @@
   }
 }
 
+// The pixels of a 32-bit image inside `box`, which must lie within the image. flipX swaps left
+// and right, flipY top and bottom.
+TDibImage CopyPart(const TDibImage& from, const TRect& box, bool flipX, bool flipY) {
+  TDibImage part(box.Width(), box.Height(), pf32bit);
+  for (int row = 0; row < box.Height(); ++row) {
+    const uint8_t* line = from.ScanLine(flipY ? box.Bottom - 1 - row : box.Top + row);
+    const auto* in = reinterpret_cast<const uint32_t*>(line) + box.Left;
+    auto* out = reinterpret_cast<uint32_t*>(part.ScanLine(row));
+    if (flipX)
+      std::reverse_copy(in, in + box.Width(), out);
+    else
+      std::memcpy(out, in, static_cast<size_t>(box.Width()) * 4);
+  }
+  return part;
+}
+
 }  // namespace
 
 void AcquireGdiPlus() { ++references; }
@@ -157,13 +174,7 @@
   // Because right > left implies srcWidth > 0 (and likewise srcHeight), the divisions below never
   // divide by zero.
   int right = std::min(srcX + srcWidth, image.GetWidth()), bottom = std::min(srcY + srcHeight, image.GetHeight());
-  if (right <= left || bottom <= top || width <= 0 || height <= 0) return;
-  const TDibImage& from = image.Bitmap().Image();
-  TDibImage part(right - left, bottom - top, pf32bit);
-  for (int row = top; row < bottom; ++row)
-    std::memcpy(part.ScanLine(row - top), from.ScanLine(row) + left * 4, static_cast<size_t>(right - left) * 4);
-  TBitmap piece;
-  piece.SetImage(std::move(part), afDefined);
+  if (right <= left || bottom <= top || width == 0 || height == 0) return;
   // Destination of the part that lies inside the image, in the scaled world.
   double fx = static_cast<double>(width) / srcWidth, fy = static_cast<double>(height) / srcHeight;
   auto sx = [&](double v) { return static_cast<int>(std::lround(v * scaleX_)); };
@@ -172,8 +183,14 @@
   // pixel.
   TRect dest{sx(x + (left - srcX) * fx), sy(y + (top - srcY) * fy), sx(x + (right - srcX) * fx),
              sy(y + (bottom - srcY) * fy)};
+  // A negative size or scale puts the edges in reverse order; a negative size under a negative
+  // scale puts them right again. The pixels are mirrored here, so that the bitmap is always drawn
+  // into a rectangle with its edges in order.
+  bool flipX = dest.Right < dest.Left, flipY = dest.Bottom < dest.Top;
+  TBitmap piece;
+  piece.SetImage(CopyPart(image.Bitmap().Image(), TRect{left, top, right, bottom}, flipX, flipY), afDefined);
   TCanvas canvas(&dc_);
-  piece.Draw(canvas, dest);
+  piece.Draw(canvas, dest.Normalized());
 }
 
 void TGpGraphics::Clear(TColor color) {
@@ -184,7 +201,8 @@
 }
 
 void TGpGraphics::ScaleBy(double scaleX, double scaleY) {
-  // The factors multiply, so two calls with 2 give 4; only later draws are affected.
+  // The factors multiply, so two calls with 2 give 4; only later draws are affected. A negative
+  // factor mirrors them about the origin.
   scaleX_ *= scaleX;
   scaleY_ *= scaleY;
 }
